When a logo source is wrong, the printed fault often doesn't say what to mend. A tile or stamp placed before any size gets the general description of a tile or stamp, and so does one with a character that has no colour. A bitmap that can't be made is blamed on the size's range, and a source without a size gives null with nothing printed. Please make the message name the actual cause, with the character, row and column where a single character is at fault. Which sources draw must not change.

A person edits the logo source by hand, so the printed fault is the only help they get when it does not draw. At present every drawing function returns a bool, and `draw_block` turns false into the one `wish` text that `block_kinds` holds for that kind. The function that finds the problem knows exactly what it is, but that knowledge is lost in the bool.

The loss matters most where one kind can fail in several unrelated ways. `fill_with_tile` returns false when there is no picture yet, when there are no rows, when the rows are uneven and when a character has no colour. All four give "a tile is rows of one length, of characters that have a color". If the real mistake is that the tile stands before the size block, this sentence describes a tile that may be perfectly good, and the reader looks in the wrong place.

`set_size` has a similar case. It returns false when a number is out of range, but also when `make_bitmap` returns null. A source that asks for 1024 by 1024 on a machine without the memory is told that a size is from 1 to 1024, which it is. The third case is silence: if no block fails but none is a size, `draw_logo` returns the null picture and prints nothing, although the header promises that a fault is printed.

The smallest remedy would be to write longer `wish` texts, but a longer list of possible causes still leaves the reader to guess. Calling `art_fault` inside each drawing function would work too, but each of them would then need the `ArtSource` as a parameter, and the printing would be spread over the file. I prefer that the functions return the fault itself and `draw_block` stays the place that prints a block's fault.

So I introduce `Fault`, an optional string that is empty when the block is drawn. The `wish` column of `BlockRow` then has no purpose, since each text moves to the check that it describes. `draw_block` keeps the returned `Fault` in a local variable while it passes `c_str()` to `art_fault`, so the pointer is valid for the whole call. The result is still true for a drawn block and the false of `art_fault` otherwise.

For single characters I want the place as well, because `art_fault` gets only the block, whose `line` is that of its head, and a stamp can have many rows. `cell_fault` builds this text for both tiles and stamps, with row and column counted from 1. The rows of a block come without empty lines, so the row number counts picture rows rather than lines of the file. That is the natural count for someone who looks at the picture, and the line of the head is still there to find the block.

Take a 10 by 10 picture and a tile with the rows "ab" and "ac", where `a` and `b` have colours and `c` has none. The first row of pixels is filled, and at x = 1, y = 1 the lookup finds no colour for `c`. The present lines answer with the general sentence about tiles. The new lines answer "'c' in row 2, column 2 has no color", because the place is taken from the remainders within the pattern and not from the pixel.

Take next a stamp at 8 0 in the same picture, with the single row "aaa". The first two characters land on x = 8 and x = 9, and the third would land on x = 10, outside the frame. Today the text lists the place, the frame and the colours together. The new text is "'a' in row 1, column 3 lies outside the picture", which tells the reader that the stamp is one column too wide or too far right. The colour is checked before the frame, so a character that fails both is reported for its colour.

A dot must stay clear in a stamp, even outside the frame, so both new conditions keep the `cell != '.'` test. In a tile a dot still needs a colour like any other character. Bytes above 127 need some care in the text: such a byte may be only a part of a character, and printing it alone between quotes could give broken output. `cell_fault` therefore writes its number, as in "byte 195". I assume that `art_fault` prints its text as plain data and not as a format string, which has to be checked, since a character such as `%` can now appear in it.

For the missing size there is no block to blame, and the source may have no blocks at all, so I can't rely on the first or last one. I pass a temporary `ArtBlock` whose head is the word size and whose line is 1, which respects the rule that a head always has one word. This branch is reached only when no block fails, because a tile or stamp without a picture already stops the drawing with its own fault.

The decisions about what draws stay as they are. Each condition that returned false now returns a text, a combined condition is split only to tell its parts apart, and the pixels are written by the same statements. The texts for a size out of range and for a bad color block keep their wording, since they already say what is wrong. The known caller in the schemes test hands the result for the real logo to `replace_bitmap`, and a source that draws today gives the same picture.

A test should pin down the result and the printed text together. I would cover a tile before the size, a tile with uneven rows, the two examples above, a stamp whose dots hang over the edge and still draws, and a source with only color blocks. The memory case can be reached with `refuse_bitmap(0)` before a valid size, which should give the text about the picture that can't be made and not the one about the range.

@@ -3,11 +3,14 @@
  * bitmap, and a `color` block ties a character to a colour. A `tile` block fills the whole picture
  * with a repeated pattern, and a `stamp` block lays rows of characters at a place. Order matters:
  * tiles and stamps need a size before them and colours for their characters. The first failing
- * block stops the drawing, with its fault printed.
+ * block stops the drawing, with its fault printed; a source without a size is a fault as well.
  */
 #include "logo.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nubo {
 
@@ -29,44 +32,63 @@
     return code < canvas.ink.size() ? canvas.ink[code] : std::nullopt;
 }
 
-bool set_size(Canvas& canvas, const ArtBlock& block) {
+/// What is wrong with a block; nothing when it is drawn.
+using Fault = std::optional<std::string>;
+
+constexpr const char* no_size = "there is no size before this block";
+
+/// The fault of one character, with its place among the rows of the block; `column` and `row` count from 0.
+Fault cell_fault(char cell, int column, int row, const char* what) {
+    const auto code = static_cast<unsigned char>(cell);
+    // A byte above 127 may be only a part of a character, so its number is shown.
+    const std::string name = code < 128 ? std::string{'\'', cell, '\''} : "byte " + std::to_string(code);
+    return name + " in row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " " + what;
+}
+
+Fault set_size(Canvas& canvas, const ArtBlock& block) {
     const auto width = head_number(block, 1, 1, side_limit), height = head_number(block, 2, 1, side_limit);
-    if (!width || !height) return false;
+    if (!width || !height) return "a size is a width and a height from 1 to 1024";
     // A later size block discards everything drawn before it.
     canvas.picture = make_bitmap(*width, *height);
-    return canvas.picture != nullptr;
+    if (!canvas.picture) return "the picture of this size can't be made, probably for lack of memory";
+    return std::nullopt;
 }
 
-bool set_color(Canvas& canvas, const ArtBlock& block) {
+Fault set_color(Canvas& canvas, const ArtBlock& block) {
+    constexpr const char* wish = "a color is a character and six hexadecimal digits";
     // The head must be exactly the kind, one character and the hex colour.
-    if (block.head.size() != 3 || block.head[1].size() != 1) return false;
+    if (block.head.size() != 3 || block.head[1].size() != 1) return wish;
     const auto color = color_from_hex(block.head[2]);
     const auto code = static_cast<unsigned char>(block.head[1][0]);
-    if (!color || code >= canvas.ink.size()) return false;
+    if (!color || code >= canvas.ink.size()) return wish;
     canvas.ink[code] = color;
-    return true;
+    return std::nullopt;
 }
 
-bool fill_with_tile(Canvas& canvas, const ArtBlock& block) {
-    if (!canvas.picture || block.rows.empty()) return false;
+Fault fill_with_tile(Canvas& canvas, const ArtBlock& block) {
+    constexpr const char* wish = "a tile is rows of one length, in one column";
+    if (!canvas.picture) return no_size;
+    if (block.rows.empty()) return wish;
     // The pattern repeats by x % width and y % height; in a 2 by 2 tile, pixel (5, 3) takes row 1,
     // character 1.
     const std::size_t width = block.rows[0][0].size(), height = block.rows.size();
-    if (!is_picture_row(block, 1, width, height)) return false;
+    if (!is_picture_row(block, 1, width, height)) return wish;
     for (int y = 0; y < canvas.picture->h; ++y)
         for (int x = 0; x < canvas.picture->w; ++x) {
-            const std::string& row = block.rows[static_cast<std::size_t>(y) % height][0];
-            const auto color = ink_of(canvas, row[static_cast<std::size_t>(x) % width]);
+            const std::size_t row = static_cast<std::size_t>(y) % height, column = static_cast<std::size_t>(x) % width;
+            const char cell = block.rows[row][0][column];
+            const auto color = ink_of(canvas, cell);
             // Every character of a tile needs a colour, a dot included: a tile has no clear cells.
-            if (!color) return false;
+            if (!color) return cell_fault(cell, static_cast<int>(column), static_cast<int>(row), "has no color");
             *pixels_at(canvas.picture.get(), x, y) = *color;
         }
-    return true;
+    return std::nullopt;
 }
 
-bool lay_stamp(Canvas& canvas, const ArtBlock& block) {
+Fault lay_stamp(Canvas& canvas, const ArtBlock& block) {
     const auto left = head_number(block, 1, 0, side_limit), top = head_number(block, 2, 0, side_limit);
-    if (!canvas.picture || !left || !top) return false;
+    if (!canvas.picture) return no_size;
+    if (!left || !top) return "a stamp has its place, two numbers from 0 to 1024";
     int y = *top;
     for (const Words& row : block.rows) {
         int x = *left;
@@ -74,30 +96,34 @@
             const auto color = ink_of(canvas, cell);
             // A dot leaves what is below it; any other character needs a colour and a place inside
             // the frame. A fault midway leaves the pixels already set.
-            if (cell != '.' && (!color || !frame_contains(canvas.picture.get(), x, y))) return false;
+            if (cell != '.' && !color) return cell_fault(cell, x - *left, y - *top, "has no color");
+            if (cell != '.' && !frame_contains(canvas.picture.get(), x, y))
+                return cell_fault(cell, x - *left, y - *top, "lies outside the picture");
             if (cell != '.') *pixels_at(canvas.picture.get(), x, y) = *color;
             ++x;
         }
         ++y;
     }
-    return true;
+    return std::nullopt;
 }
 
 struct BlockRow {
     const char* kind;
-    bool (*draw)(Canvas& canvas, const ArtBlock& block);  // false: the block is not as `wish` says
-    const char* wish;
+    Fault (*draw)(Canvas& canvas, const ArtBlock& block);
 };
 constexpr std::array<BlockRow, 4> block_kinds{{
-    {"size", set_size, "a size is a width and a height from 1 to 1024"},
-    {"color", set_color, "a color is a character and six hexadecimal digits"},
-    {"tile", fill_with_tile, "a tile is rows of one length, of characters that have a color"},
-    {"stamp", lay_stamp, "a stamp has its place, lies inside the picture, and its characters have a color"},
+    {"size", set_size},
+    {"color", set_color},
+    {"tile", fill_with_tile},
+    {"stamp", lay_stamp},
 }};
 
 bool draw_block(Canvas& canvas, const ArtSource& source, const ArtBlock& block) {
     for (const BlockRow& row : block_kinds)
-        if (block.head[0] == row.kind) return row.draw(canvas, block) || art_fault(source, block, row.wish);
+        if (block.head[0] == row.kind) {
+            const Fault fault = row.draw(canvas, block);
+            return !fault || art_fault(source, block, fault->c_str());
+        }
     return art_fault(source, block, "a logo is made of size, color, tile and stamp");
 }
 
@@ -107,7 +133,8 @@
     Canvas canvas;
     for (const ArtBlock& block : source.blocks)
         if (!draw_block(canvas, source, block)) return nullptr;
-    // Without a size block the picture is null and returned as such, with no fault printed.
+    // Without a size block the picture is null. No block of the source is to blame, so the fault is put on line 1.
+    if (!canvas.picture) art_fault(source, ArtBlock{{"size"}, {}, 1}, "a logo needs a size block");
     return std::move(canvas.picture);
 }
 
